The failure cases for video runs that meet a bad picture header or unreadable music start with an earlier video in place and check that it survives. A first run, with no video at the target yet, goes unchecked, so a broken video left there would pass unnoticed. Cover that situation for both failures: no video and no hidden temporary may remain.

The case for music that ffmpeg cannot read writes "the earlier video" to demo.mp4 before it starts the capture tool, then compares the contents afterwards. The bad-picture case is named for the same promise, keeping the earlier video. Both therefore describe a user who already has a result. The more ordinary situation is a first run, where the target does not exist, and there a failure should leave it that way. A stray demo.mp4 would look like a finished video although the tool reported an error.

The existing comparison cannot stand in for this. A tool could protect an existing file carefully and still create the target when it is absent, for example by treating the two situations differently. With demo.mp4 holding "the earlier video", such a tool passes the present check. With an empty target and the same 5000 'z' bytes as music, it could leave a partial demo.mp4, and no assertion in the music case would notice, because that case always creates the file first. Under the new lines, fs::exists on demo.mp4 is true for that tool and the new case fails.

For the music failure I move the shared steps into a helper, captureWithBadMusic, which follows the shape of captureWithBadCloud. It writes the good data set and the unreadable bad.mp3, runs the tool with the same arguments as today, and keeps both expectOneLine and the check that the message names ffmpeg. The earlier-video case then only creates its file and calls the helper, so neither of its message checks is lost. Copying the long argument list into a second test would be simpler, but the two runs could drift apart, and the presence of demo.mp4 should be their sole difference. A loop over both situations inside one test would need a branch for the final check, and a failure would say less through the test's name.

For the picture failure captureWithBadCloud already does the shared work, so the new case just calls it without creating demo.mp4. It still needs the second of silent music, since otherwise missing music could be a second fault in the run. I use the header FlatHwl{4, 0, 24}, whose height is 0. One header is enough here, because this case is about the output and not about the kinds of malformed header.

Both new cases also expect temporariesIn to return 0. That matters separately from the target check: a tool that writes to a hidden file and never cleans it up would leave demo.mp4 absent and still litter the folder. The expectations should hold for the tool as it is, since a tool that keeps an earlier video intact probably puts the new one in place only after success. I leave the killed-ffmpeg situation out of this work, because it depends on timing and would make the suite slower.

@@ -86,6 +86,16 @@
   }
 }
 
+// A first run that fails must not leave something that looks like a finished video.
+TEST(CaptureFailures, ABadPictureHeaderLeavesNoVideoWhereThereWasNone) {
+  TempDir dir;
+  // The music is there, so the bad picture is the only fault.
+  writeSilentMusic(dir.path(), 1);
+  captureWithBadCloud(dir, FlatHwl{4, 0, 24}, {"--to", "100", "--video", "demo.mp4"});
+  EXPECT_FALSE(fs::exists(dir / "demo.mp4"));
+  EXPECT_EQ(temporariesIn(dir.path()), 0);
+}
+
 TEST(CaptureFailures, ABadPictureHeaderKeepsTheEarlierVideo) {
   TempDir dir;
   // One second of music, so a video run has the music it needs and fails only on the bad picture.
@@ -145,18 +155,30 @@
   EXPECT_EQ(temporaries, 0);
 }
 
-TEST(CaptureFailures, AMusicFileFfmpegCannotReadKeepsTheEarlierVideo) {
-  TempDir dir;
+// The capture of demo.mp4 in `dir` from good data and music that is not an MP3: one line naming ffmpeg.
+void captureWithBadMusic(const TempDir& dir) {
   writeFlatDataSet(dir / "data");
   // 5000 'z' bytes are not an MP3, so the data loads and the failure comes from ffmpeg.
   writeFile(dir / "bad.mp3", std::string(5000, 'z'));
-  writeFile(dir / "demo.mp4", "the earlier video");
   const ProcessResult result =
       capture({"--data", (dir / "data").string(), "--size", "64x48", "--fps", "10", "--to", "1000", "--music",
                (dir / "bad.mp3").string(), "--video", (dir / "demo.mp4").string()});
   expectOneLine(result);
   // The message names ffmpeg as the failing part.
   EXPECT_NE(result.err.find("ffmpeg"), std::string::npos) << result.err;
+}
+
+TEST(CaptureFailures, AMusicFileFfmpegCannotReadLeavesNoVideoWhereThereWasNone) {
+  TempDir dir;
+  captureWithBadMusic(dir);
+  EXPECT_FALSE(fs::exists(dir / "demo.mp4"));
+  EXPECT_EQ(temporariesIn(dir.path()), 0);
+}
+
+TEST(CaptureFailures, AMusicFileFfmpegCannotReadKeepsTheEarlierVideo) {
+  TempDir dir;
+  writeFile(dir / "demo.mp4", "the earlier video");
+  captureWithBadMusic(dir);
   EXPECT_EQ(readFile(dir / "demo.mp4"), "the earlier video");
   EXPECT_EQ(temporariesIn(dir.path()), 0);
 }
